When the bot plays with a weapon that strikes, a blade or a ball on a chain, it goes for the resting clutter nearest the drain without looking at living sheep, so it can strike a sheep and end the run. Saw-firing weapons are already kept off them. A striking weapon should prefer jams that it can reach without a living sheep in the way. When a moving sheep is about to cross every available strike, it should stay lifted until the sheep has passed. A sheep lying still must not stall the run: without a better jam, the weapon still strikes there. Saw-firing weapons should behave as today.

The jam search in Bot::steer knows only one measure. It takes each piece of resting clutter, computes its distance d from options_.drain, and keeps the nearest one in best. A striking weapon then goes for that piece whenever best is set and strikeClock_ is below kStrikeSeconds. Neither test mentions sheep, so a living sheep lying beside the jam, or falling towards it, changes nothing about the strike.

This matters because the first death of a sheep ends the run, and a blade or a spiked ball probably kills what it hits. The bot already takes care of this for weapons that fire saws: their line of fire and the reach of the saw's burst are kept off living sheep. The striking weapons have no counterpart, although the data they need exists. livingSheep() already predicts, for each living sheep, a few positions over the next moments in SheepPath::flight.

I therefore reuse that prediction. The new question is whether a striking part that moves in a straight line from its starting place to the jam passes too close to any of those predicted positions. The distance from a point to a segment answers it. I set the limit to 0.6 units between the line and the centre of a sheep. This is my own choice of margin, so I give it a named constant next to the other strike values.

The starting place differs by weapon. A blade comes down from the parking place, so its line starts kStrikeAbove below kParking, which is (0, -1.3), and ends at the jam. A chained part swings in from kChainSwing to the side of the jam, and the side alternates with turn_. Its line is the horizontal stretch between that side and the jam. Because the side alternates, a sheep that blocks the swing from the right does not necessarily block the next turn from the left.

A plain yes or no is not enough, because two kinds of sheep need different treatment. A moving sheep will probably be gone in a moment, so waiting costs little. A sheep that has come to rest on a jam may stay there for good, and if the bot refused to strike it could hover over a blocked drain forever. So I grade the result in three steps: nothing in the way, a sheep at rest, a sheep in flight. The search takes the lowest grade first and the shortest distance second.

If even the best jam has a sheep in flight in its way, the weapon keeps the lifted goal that it already uses between strikes. If the best jam only has a sheep at rest in its way, the strike goes ahead as it does now. That can still cost the sheep, but the bot exists to keep a level running, and a standstill serves nobody. It happens only when no clear jam exists.

The distinction between resting and moving is already computed inside livingSheep(), where a speed below kRestingSpeed switches gravity off for the prediction. I keep that result in the path instead of recomputing it from positions, so both uses share one threshold. The new member has a default value, so the existing initialisation of SheepPath stays valid.

Take a blade with the drain at its default (0, -2.45), one jam at (-0.3, -2.4), another at (0.9, -2.0), and a sheep lying still at (-0.5, -2.0). The jams are about 0.30 and 1.01 from the drain, so the present search picks the first and the goal becomes (-0.3, -2.1). With the new grading, the line to the first jam passes about 0.30 from the sheep, which is inside 0.6. The line to the second stays about 0.86 away. The second jam wins, and the goal becomes (0.9, -1.7).

Now take only the first jam, and a sheep at (-0.3, -0.5) that falls at 3 units per second. Today the goal is again (-0.3, -2.1), directly under the falling sheep. In the prediction the sheep is at about y = -2.3 after 0.375 seconds, close to the jam, so the jam is graded as having a sheep in flight in its way. The goal then stays at kParking, (0, -1), for that frame. The question is asked again on every frame, so the strike resumes within a strike phase as soon as the way is free. By the same rule, a strike already under way is broken off if a sheep flies into it.

The order of the work in steer has to change a little. The swing side depends on turn_, so the strike clock must advance before the search rather than after it. The search does not read the clock, so this move alone has no effect on the result. The hang of the weapon is also needed before the search, and since I then have it in a local variable, the two separate calls to hangBelow in the strike branch become unnecessary.

For weapons that fire sideways, I pass an empty list of sheep to the grading. Every jam then gets the best grade, and the comparison falls back to distance alone, with the first of two equally distant jams still winning as it does now. Their aim is therefore the same as before. The same holds for a striking weapon when no living sheep is near any strike.

A test can observe all of this through Bot::target(), which returns the world point that the weapon was last steered to. It should pin down the two examples above, the resting sheep beside a single jam, where the strike must still happen, and a dead sheep, which must not hold anything back. For a chained weapon, a moving sheep on one side of the jam should block the swing from that side and leave the opposite swing free. A scene with a sideways weapon and a nearby sheep should keep its present target.

@@ -28,6 +28,7 @@
 constexpr float kStrikeAbove = 0.3f;     // the weapon's blade and guns hang below its centre
 constexpr engine::Vec2 kParking{0, -1};  // clear of the drain's mouth
 constexpr float kStrikeSeconds = 0.6f, kLiftSeconds = 0.5f;
+constexpr float kStrikeClearance = 0.6f;  // a striking part's way to a sheep's centre
 // A saw leaves its gun and flies outwards: the gun that fires next is put this far behind the jam, so
 // that the saw crosses it.
 constexpr float kSawRunUp = 0.25f;
@@ -64,11 +65,12 @@
     return next;
 }
 
-// A living sheep as the saws see it: where it is and where its flight takes it within the look-ahead.
+// A living sheep as the weapons see it: where it is and where its flight takes it within the look-ahead.
 struct SheepPath {
     float x, laterX;
     float low, high;                   // the heights it passes through, widened by the clearance
     std::vector<engine::Vec2> flight;  // where it is at a few moments of the look-ahead
+    bool resting = false;              // it lies still, and stays where it is until something moves it
 };
 
 std::vector<SheepPath> livingSheep() {
@@ -86,7 +88,8 @@
         if (v.y > 0 && v.y / kGravity < t) top = std::max(top, p.y + v.y * v.y / (2 * kGravity));
         SheepPath path{p.x, p.x + v.x * t, std::min(p.y, laterY) - kShotClearance, top + kShotClearance, {}};
         // A sheep at rest on the ground stays there; one in flight falls.
-        const float g = std::hypot(v.x, v.y) < kRestingSpeed ? 0.0f : kGravity;
+        path.resting = std::hypot(v.x, v.y) < kRestingSpeed;
+        const float g = path.resting ? 0.0f : kGravity;
         for (float at = 0; at <= kBurstLookAhead + 1e-3f; at += kBurstLookAhead / 4)
             path.flight.push_back({p.x + v.x * at, p.y + v.y * at - 0.5f * g * at * at});
         out.push_back(std::move(path));
@@ -203,6 +206,28 @@
     return hang;
 }
 
+// What a strike meets on its way to a jam, from the best case to the worst: a sheep in flight is soon gone
+// and worth waiting for, while one at rest may lie there until the jam under it is cleared.
+enum class InTheWay { Nothing, SheepAtRest, SheepInFlight };
+
+// The worst that a striking part meets when it moves straight from `from` to `to`: a living sheep is in the
+// way when its flight brings its centre closer to that line than the clearance.
+InTheWay inTheWay(const std::vector<SheepPath>& sheep, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    const float sqr = way.sqrLength();
+    InTheWay worst = InTheWay::Nothing;
+    for (const SheepPath& s : sheep) {
+        for (engine::Vec2 at : s.flight) {
+            // The point of the line nearest to the sheep, as a fraction of the way.
+            float along = 0;
+            if (sqr > 0) along = std::clamp(engine::Vec2::dot(at - from, way) / sqr, 0.0f, 1.0f);
+            if (engine::Vec2::distance(at, from + way * along) >= kStrikeClearance) continue;
+            worst = std::max(worst, s.resting ? InTheWay::SheepAtRest : InTheWay::SheepInFlight);
+        }
+    }
+    return worst;
+}
+
 // What the weapon should clear: dynamic bodies but the weapon, its saws, launchers and living sheep (a dead
 // sheep is clutter like any other).
 bool isClutter(const engine::GameObject& go, const engine::GameObject& weapon) {
@@ -260,7 +285,18 @@
 
     // The resting clutter nearest the drain: what has come to a stop there is a jam, while what still moves
     // is on its way down. Parking the weapon over the drain would plug it, so without a jam it waits above.
+    // For a weapon that strikes, a jam with a living sheep in the strike's way comes after those without.
+    // Strike and lift in turns: a weapon held down on a jam props it up, lifted it lets it fall through.
+    if (strikeClock_ + frameSeconds >= kStrikeSeconds + kLiftSeconds) ++turn_;
+    strikeClock_ = std::fmod(strikeClock_ + frameSeconds, kStrikeSeconds + kLiftSeconds);
+    const bool sideways = firesSideways(*weapon);
+    const float hang = sideways ? 0.0f : hangBelow(*weapon);
+    const bool chained = hang > kChainedBelow;
+    const float swing = turn_ % 2 == 0 ? kChainSwing : -kChainSwing;
+    // Saws are kept off the sheep by clearOfSheep, whatever the jam.
+    const std::vector<SheepPath> sheep = sideways ? std::vector<SheepPath>{} : livingSheep();
     engine::GameObject* best = nullptr;
+    InTheWay bestMeets = InTheWay::SheepInFlight;
     float bestDistance = std::numeric_limits<float>::max();
     engine::GameObject::forEachObject([&](engine::GameObject& go) {
         if (!go.activeInHierarchy() || !isClutter(go, *weapon)) return;
@@ -269,12 +305,14 @@
         engine::Vec2 v = go.getComponent<engine::Rigidbody2D>()->velocity();
         if (std::hypot(v.x, v.y) > kRestingSpeed) return;
         float d = std::hypot(p.x - options_.drain.x, p.y - options_.drain.y);
-        if (d < bestDistance) bestDistance = d, best = &go;
+        // A chained part swings in from the side, a blade comes down from where it parks.
+        const engine::Vec2 jam{p.x, p.y};
+        const engine::Vec2 from =
+            chained ? jam + engine::Vec2{swing, 0} : kParking - engine::Vec2{0, kStrikeAbove};
+        const InTheWay meets = inTheWay(sheep, from, jam);
+        if (meets > bestMeets || (meets == bestMeets && d >= bestDistance)) return;
+        best = &go, bestMeets = meets, bestDistance = d;
     });
-    // Strike and lift in turns: a weapon held down on a jam props it up, lifted it lets it fall through.
-    if (strikeClock_ + frameSeconds >= kStrikeSeconds + kLiftSeconds) ++turn_;
-    strikeClock_ = std::fmod(strikeClock_ + frameSeconds, kStrikeSeconds + kLiftSeconds);
-    const bool sideways = firesSideways(*weapon);
     engine::Vec2 goal = kParking;
     if (sideways) {
         // Saws fly outwards from their guns, and a weapon without a body of its own plugs nothing: it
@@ -296,17 +334,17 @@
         // A part on a chain is lifted clear of the throat between strikes, where a blade only needs to come
         // down over the jam.
         float strikeAbove = kStrikeAbove;
-        if (const float hang = hangBelow(*weapon); hang > kChainedBelow) {
+        if (chained) {
             strikeAbove = hang - kStrikeBelowJam;
             goal.y = std::max(goal.y, options_.drain.y + hang + kHungClear);
         }
-        if (best && strikeClock_ < kStrikeSeconds) {
+        // While a sheep in flight crosses even the best strike, the weapon stays lifted and lets it pass.
+        if (best && bestMeets != InTheWay::SheepInFlight && strikeClock_ < kStrikeSeconds) {
             engine::Vec3 p = best->transform().position();
             goal = {p.x, p.y + strikeAbove};
             // A dropped ball lands on the jam's top and dams the drain's mouth; swung in from either side in
             // turns it strikes with its speed and sweeps the clutter on towards the drain.
-            if (hangBelow(*weapon) > kChainedBelow)
-                goal.x = p.x + (turn_ % 2 == 0 ? kChainSwing : -kChainSwing);
+            if (chained) goal.x = p.x + swing;
         }
         goal.x = std::clamp(goal.x, kReachMinX, kReachMaxX);
         goal.y = std::clamp(goal.y, kReachMinY, kReachMaxY);
